In the splash window's constructor, a label is created and named in one place and given its grid cell much further down, in a second run of statements that takes the labels in a different order. To see where a label sits, or to add or move one, a maintainer has to match two lists by variable name. Please make the constructor state each label's object name and grid cell together, right where the label is created. The window must look the same, and object names, texts, label creation order and the timer setup must stay as they are.

The constructor builds the splash window in two passes. The first pass creates the four labels as children of `frame` and calls `setObjectName` on each one directly after its creation. The second pass creates `inner`, the `QGridLayout` on `frame`, and hands it the same four labels through `addWidget`. After that comes `outer`, which places `frame` in the window. So everything about a label is known when it is created, except its position, which appears only after all the labels exist.

The two passes also disagree about order. Creation runs `logo`, `product`, `maker`, `tagline`, while placement runs `logo`, `product`, `tagline`, `maker`. Someone who reads the first pass from top to bottom would expect `maker` directly under `product`, and learns only from the second pass that it goes to row 2 and `tagline` to row 1. Nothing is broken by this, but the reader has to join two lists by variable name to picture a very small window.

The cause is simply that the layouts are created last. A label cannot take its cell before the grid exists, so the `addWidget` calls have to wait. `QGridLayout` does not need its widgets in advance, however. It can be constructed on `frame` while it is still empty and filled one label at a time. Once the layouts move up to directly after `frame` is configured, the reason for the second pass disappears.

With the grid available early, naming and placing can become one step. I want a small file-local function, `placeLabel`, which takes the grid, the label, the object name and the cell, and then calls `setObjectName` and `addWidget`. Each label then has one statement after its creation that says what it is called and where it goes. A label that goes through this function cannot end up with a name but no cell, or with a cell but no name.

The cell deserves a small type of its own. The present call for the logo passes `0, 0, 3, 1, Qt::AlignTop`, and a reader has to remember that the third and fourth numbers are spans. A `GridCell` aggregate with `row`, `column`, `alignment` and `rowSpan` gives those values names, and its default member initializers let the simple cases stay at two numbers. I leave out a column span, because every label here occupies a single column, and `placeLabel` can pass 1 for it.

I considered letting the function create the label as well, but the labels differ in how they get their content. The logo starts empty and receives a pixmap, the tagline text goes through `tr`, and the other two take literals. Keeping `new QLabel` in the constructor leaves those statements alone and keeps `tr` inside the class, so the translation context is unaffected. A table of labels with a loop over it would be heavier than four labels justify, and the product label's font would still need separate handling.

Two labels show that the placement comes out the same. For `imgLogo`, the present call is `addWidget(logo, 0, 0, 3, 1, Qt::AlignTop)`. The new cell is `{0, 0, Qt::AlignTop, 3}`, which `placeLabel` turns into row 0, column 0, row span 3, column span 1 and top alignment, so the arguments are identical. For `lblTagline`, the present call is `addWidget(tagline, 1, 1)`, which uses the short overload. The new cell `{1, 1}` leads to row 1, column 1, both spans 1 and an empty alignment, which is what the short overload means by default.

The order of the calls needs some care. I keep the labels in their present creation order, so they remain in the same sequence among the children of `frame`, and `findChildren` for `QLabel` returns them as before. The order in which the grid receives them does change, because `maker` now enters before `tagline`. The grid positions items by row and column, so the geometry does not depend on that. Only code that walks the grid by item index would notice, and I think it unlikely that any exists.

Moving the layouts has one more small effect: `inner` becomes the first child object of `frame` instead of the last. That matters only to code that looks at the raw child list, and it does not affect painting, because a layout is not a widget. Placing a label before its pixmap or font is set is also safe, since `QLabel` updates its geometry when either changes. The window is still under construction at that point, so no layout pass has run yet.

The margins of 24, the horizontal spacing of 24 and the zero margins of `outer` move along with their layouts. The comment about the logo spanning three rows belongs next to the logo's cell, so it moves there. The `Timer1` configuration that follows the layouts is independent of all this and stays where it is. The callers that use the logo pixmap for window icons and the about box are not touched, because the drawing function does not change.

A test should construct the window, find each label by object name and check its cell through `getItemPosition` on the grid. The expected values are `imgLogo` at row 0, column 0 with row span 3, `lblProductName` at row 0, column 1, `lblTagline` at row 1, column 1 and `lblCompany` at row 2, column 1. It should also check top alignment for `imgLogo` and bottom alignment for `lblCompany`. These checks hold for the present constructor as well, so they can confirm that the restructuring keeps the layout.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// The grid cell a label sits in. It is one column wide, and one row high unless rowSpan says
+// otherwise; without an alignment the label fills it.
+struct GridCell {
+    int row;
+    int column;
+    Qt::Alignment alignment = {};
+    int rowSpan = 1;
+};
+
+// Gives `label` its object name and its cell of `grid` in one step, so both are stated where the
+// label is made.
+void placeLabel(QGridLayout* grid, QLabel* label, const QString& name, const GridCell& cell) {
+    label->setObjectName(name);
+    grid->addWidget(label, cell.row, cell.column, cell.rowSpan, 1, cell.alignment);
+}
+
+} // namespace
 
 // Draws a size×size logo: a rounded square with corner radius size/6, then a white ring and a
 // diagonal stroke with pen width size/12. Every position is a fraction of size, so any size scales
@@ -45,33 +65,31 @@
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(2);
 
+    // The frame fills the whole window.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+
+    // The grid comes before the labels, so each label can take its cell as soon as it is made.
+    auto* inner = new QGridLayout(frame);
+    inner->setContentsMargins(24, 24, 24, 24);
+    inner->setHorizontalSpacing(24);
+
     auto* logo = new QLabel(frame);
-    logo->setObjectName(QStringLiteral("imgLogo"));
+    // The logo spans three rows of column 0 so the product name, tagline and maker label stack
+    // beside it.
+    placeLabel(inner, logo, QStringLiteral("imgLogo"), {0, 0, Qt::AlignTop, 3});
     logo->setPixmap(quorvaLogo(96));
     auto* product = new QLabel(QStringLiteral("Quorva"), frame);
-    product->setObjectName(QStringLiteral("lblProductName"));
+    placeLabel(inner, product, QStringLiteral("lblProductName"), {0, 1});
     QFont big = product->font();
     big.setPointSize(28);
     big.setBold(true);
     product->setFont(big);
     auto* maker = new QLabel(QStringLiteral("Velmora Dudorovazud"), frame);
-    maker->setObjectName(QStringLiteral("lblCompany"));
+    placeLabel(inner, maker, QStringLiteral("lblCompany"), {2, 1, Qt::AlignBottom});
     auto* tagline = new QLabel(tr("Software size, effort, cost and schedule estimation"), frame);
-    tagline->setObjectName(QStringLiteral("lblTagline"));
-
-    auto* inner = new QGridLayout(frame);
-    inner->setContentsMargins(24, 24, 24, 24);
-    inner->setHorizontalSpacing(24);
-    // The logo spans three rows of column 0 so the product name, tagline and maker label stack
-    // beside it.
-    inner->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
-    inner->addWidget(product, 0, 1);
-    inner->addWidget(tagline, 1, 1);
-    inner->addWidget(maker, 2, 1, Qt::AlignBottom);
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    placeLabel(inner, tagline, QStringLiteral("lblTagline"), {1, 1});
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(2000);
